The browser window can be given a start address when it is built, but the window test builds it with an empty one. Nothing in this file therefore checks that a window opens the address it was handed. Please cover that case against the loopback server: the page appears without any notification, is requested once with the configured user agent, and runs in the default map's data store. Such a window must also still follow an address sent later by notification, and its web view must leave the registry when the window is destroyed. Keep the existing start-page checks as strict as they are.

The test builds its window with `window.emplace("", Glib::RefPtr<Gio::MenuModel>())`. The first argument of `PlaceholderWindow` is the start address, and the class documents the empty value as meaning the built-in start page. The present test therefore follows that one branch: it waits for the title "Ombrel" and reaches a served page later, through the `openURL` notification. The other branch, a window handed an address, has no check here.

That gap matters because the two ways to a page can fail separately. A window could ignore its constructor argument, or load it in a view with the wrong session, and the present test would still pass. It could also open the start address and then stop answering notifications, and that would go unnoticed too.

I want a second `TEST_F` on the same fixture instead of a longer first test. The first test's story is start page, then notification, then destruction, and a second window in the middle would blur which window a failure belongs to. The fixture is prepared for more than one test: its documented purpose is to undo the process-wide set-up afterwards. Whether every process-wide service behind it restarts cleanly is outside these lines, but the fixture probably relies on that already.

The new test needs the same loopback page, and at present the handler is a lambda inside the first test, with its `mutex` and `agents` beside it. Copying some twenty lines would be the quick route, but then the rule for a missing header and the 404 rule would live in two places. I prefer a small class, `LoopbackSite`, that owns the server, the lock and the recorded agents.

One page is not enough for the second test. If the window opens "/hello" at start and is then sent to "/hello" again, the title and address are the same before and after, so the wait would succeed at once and prove nothing. The site therefore serves a second page, "/second", with its own title "Second from loopback".

Take a request for "/second". Under the present lambda, `request.target != "/hello"` is true, so the status is 404 and nothing is recorded. In `LoopbackSite::answer` the lookup in `titles_` finds it, the agent is stored under "/second", and the body carries the title "Second from loopback". A request for "/favicon.ico" gets 404 and is not recorded, before and after, so requests the engine makes on its own do not disturb the counts.

For "/hello" the body is the same text as before, since the title comes from the map and the rest of the markup is unchanged. Suppose a first window asks for it once. At present `agents` has size 1 and its front is the user agent; with the new class, `agentsFor("/hello")` returns a vector of size 1 with the same front. Keeping the agents by path lets the second test require exactly one request for each page, where one shared list would hold two entries after the second load.

The server answers on its own thread while the test reads on the main one, so the lock has to stay. `agentsFor` takes it and returns a copy, so no reference escapes the locked region. Member order matters as well: `server_` is declared last, so the maps and the mutex exist before the serving thread can call `answer`, and the server is destroyed before the data it writes to.

The checks on a loaded page are the same for both tests: the title has arrived and loading is over, the address matches, one request was made, and its agent equals `Config::safariUserAgent()`, as does the view's own. I move them into a fixture member, `expectPageShown`, and the data-store comparison into `expectDefaultMapsStore`. Together they contain every assertion that the first test makes today about the served page and the data store, including the combined wait on title and `isLoading()`.

Moving `ASSERT_` macros into a function has a trap. A fatal failure there returns from the helper and not from the test, so the test would carry on with a page that never loaded. That would be a quiet loosening of the first test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body at the same points as today.

In the new test the address goes in through the constructor and nothing is posted before the first wait. If "Hello from loopback" appears, it can have come from the start address alone. With "" as the argument, the same wait would end on the title "Ombrel" after the default 20 seconds and fail, which is the difference the test should pin down.

The data store is compared after that first page, against the id saved for the default map. Posting `openURL` with the address of "/second" then shows that the window still listens. I also check that `webView()` is still the same object, and that "/hello" still has one recorded request, so the later navigation did not load the start page again.

Lifetimes in the new test follow the first one. The site is declared before the window, so an early return destroys the window while the server still answers. The entry id is copied before `window.reset()`, because the `view` reference must not be used afterwards, and the registry is then asked by that id.

I considered also asserting that the built-in start page never flashes up first, by listening to the view's property signal. That would need a handler capturing test locals on a view whose last owner is elsewhere, which is more risk than the check is worth. Finally, the opening comment speaks of "the test" and one notification, so it has to describe both cases, and the file should include the headers for the containers, `std::optional` and strings it uses.

@@ -2,10 +2,10 @@
  * Drives a whole browser window with the real web engine, from the start page to an address served
  * on loopback. The fixture points the process-wide services at its own temporary folder,
  * scheduler, settings and database, builds the view model over them, and undoes it all afterwards.
- * The test then follows one web view: registered as the active entry, shown in the page viewer,
+ * Each test then follows one web view: registered as the active entry, shown in the page viewer,
  * tied to the default map's data store, sent to an address by a notification, and gone from the
- * registry once the window is destroyed. Pages load on the GLib main loop, so each wait has to
- * turn that loop.
+ * registry once the window is destroyed. One window begins at the built-in start page, the other
+ * at an address it is given. Pages load on the GLib main loop, so each wait has to turn that loop.
  */
 #include "App/Gtk/PlaceholderWindow.h"
 
@@ -32,12 +32,56 @@
 #include <gtkmm/init.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ombrel;
 using ombrel::test::LocalHttpServer;
 
 namespace {
+
+/// Two pages on loopback, "/hello" and "/second", with the user agent of every request for them.
+class LoopbackSite {
+public:
+    LoopbackSite() : server_([this](const LocalHttpServer::Request& request) { return answer(request); }) {}
+
+    std::string url(const std::string& path) const { return server_.url(path); }
+
+    /// The user agents that asked for the page at `path`, in order.
+    std::vector<std::string> agentsFor(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        const auto found = agents_.find(path);
+        return found == agents_.end() ? std::vector<std::string>() : found->second;
+    }
+
+private:
+    LocalHttpServer::Response answer(const LocalHttpServer::Request& request) {
+        LocalHttpServer::Response response;
+        // Any other request gets a 404 and is not recorded, so the agents kept here cover
+        // requests for the pages alone.
+        const auto title = titles_.find(request.target);
+        if (title == titles_.end()) {
+            response.status = 404;
+            return response;
+        }
+        std::lock_guard lock(mutex_);
+        // A missing header is recorded as an empty string, so it fails the comparison in the test
+        // instead of throwing here.
+        agents_[request.target].push_back(request.headers.count("user-agent") ? request.headers.at("user-agent") : "");
+        response.body = "<!doctype html><title>" + title->second + "</title><p>hi</p>";
+        return response;
+    }
+
+    const std::map<std::string, std::string> titles_{{"/hello", "Hello from loopback"},
+                                                     {"/second", "Second from loopback"}};
+    mutable std::mutex mutex_;
+    std::map<std::string, std::vector<std::string>> agents_;
+    // Declared last, and so destroyed first: its thread uses the members above.
+    LocalHttpServer server_;
+};
 
 /// The window as the application builds it: after the view model's start-up over a
 /// temporary data folder, with the real WebKitGTK engine in the shared factory.
@@ -102,6 +146,28 @@
         return done();
     }
 
+    /// The view must use the very store saved for the default map, so the id is read from the
+    /// database.
+    void expectDefaultMapsStore(const platform::WebView& view) {
+        const auto map = db::MapRepository(database).findById(Map::kDefaultMapId);
+        ASSERT_TRUE(map && map->dataStoreId);
+        ASSERT_TRUE(view.dataStore());
+        EXPECT_EQ(view.dataStore()->identifier(), map->dataStoreId);
+    }
+
+    /// Waits for the site's page at `path`, which must have been asked for once, as Safari.
+    void expectPageShown(const platform::WebView& view, const LoopbackSite& site, const std::string& path,
+                         const std::string& title) {
+        // The title can arrive while the page is still loading, so both conditions are awaited.
+        ASSERT_TRUE(runUntil([&] { return view.title() == title && !view.isLoading(); })) << view.title();
+        ASSERT_TRUE(view.url().has_value());
+        EXPECT_EQ(view.url()->absoluteString(), site.url(path));
+        const auto agents = site.agentsFor(path);
+        ASSERT_EQ(agents.size(), 1u);
+        EXPECT_EQ(agents.front(), Config::safariUserAgent());
+        EXPECT_EQ(view.customUserAgent(), Config::safariUserAgent());
+    }
+
     // Declared first, and so destroyed last: the settings file lies inside this folder.
     test::TempDir dir;
     platform::GlibScheduler scheduler;
@@ -114,23 +180,7 @@
 }  // namespace
 
 TEST_F(PlaceholderWindowTest, ThePageViewerShowsTheStartPageThenOpensAddressesInTheMapsSession) {
-    std::mutex mutex;
-    std::vector<std::string> agents;
-    LocalHttpServer server([&](const LocalHttpServer::Request& request) {
-        LocalHttpServer::Response response;
-        // Any other request gets a 404 and is not recorded, so the count of agents below covers
-        // requests for the page alone.
-        if (request.target != "/hello") {
-            response.status = 404;
-            return response;
-        }
-        std::lock_guard lock(mutex);
-        // A missing header is recorded as an empty string, so it fails the comparison below
-        // instead of throwing here.
-        agents.push_back(request.headers.count("user-agent") ? request.headers.at("user-agent") : "");
-        response.body = "<!doctype html><title>Hello from loopback</title><p>hi</p>";
-        return response;
-    });
+    LoopbackSite site;
 
     // Held in an optional so that the test can destroy the window before its end and look at what
     // is left.
@@ -150,29 +200,43 @@
     EXPECT_EQ(adopted, GTK_WINDOW(window->gobj()));
     EXPECT_EQ(view.host(), static_cast<platform::WebViewHost*>(&window->pageViewer()));
 
-    const auto map = db::MapRepository(database).findById(Map::kDefaultMapId);
-    // The store's id is read from the database, so the view must use the very store saved for the
-    // default map.
-    ASSERT_TRUE(map && map->dataStoreId);
-    ASSERT_TRUE(view.dataStore());
-    EXPECT_EQ(view.dataStore()->identifier(), map->dataStoreId);
+    ASSERT_NO_FATAL_FAILURE(expectDefaultMapsStore(view));
 
     // The address goes out as a notification and not as a call on the view, which shows that an
     // open window answers it.
-    platform::NotificationCenter::defaultCenter().post(notifications::openURL, {{"url", server.url("/hello")}});
-    // The title can arrive while the page is still loading, so both conditions are awaited.
-    ASSERT_TRUE(runUntil([&] { return view.title() == "Hello from loopback" && !view.isLoading(); })) << view.title();
-    ASSERT_TRUE(view.url().has_value());
-    EXPECT_EQ(view.url()->absoluteString(), server.url("/hello"));
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(agents.size(), 1u);
-        EXPECT_EQ(agents.front(), Config::safariUserAgent());
-    }
-    EXPECT_EQ(view.customUserAgent(), Config::safariUserAgent());
+    platform::NotificationCenter::defaultCenter().post(notifications::openURL, {{"url", site.url("/hello")}});
+    ASSERT_NO_FATAL_FAILURE(expectPageShown(view, site, "/hello", "Hello from loopback"));
 
     window.reset();
     // Looked up by the id copied earlier, because the reference to the view may no longer be valid
     // once the window is gone.
     EXPECT_FALSE(registry.getWebView(*entry));
 }
+
+TEST_F(PlaceholderWindowTest, AWindowGivenAnAddressOpensItAndStillAnswersLaterOnes) {
+    LoopbackSite site;
+
+    std::optional<app::PlaceholderWindow> window;
+    window.emplace(site.url("/hello"), Glib::RefPtr<Gio::MenuModel>());
+    window->present();
+    auto& view = window->webView();
+
+    auto& registry = WebViewRegistry::shared();
+    const auto entry = registry.getWebViewId(view);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(registry.activeEntryId.get(), entry);
+    EXPECT_EQ(window->pageViewer().controller().webView().get(), &view);
+
+    // No address has been posted yet, so the page can only come from the one given to the window.
+    ASSERT_NO_FATAL_FAILURE(expectPageShown(view, site, "/hello", "Hello from loopback"));
+    ASSERT_NO_FATAL_FAILURE(expectDefaultMapsStore(view));
+
+    // Another page than the first, so that its title and address show the notification was followed.
+    platform::NotificationCenter::defaultCenter().post(notifications::openURL, {{"url", site.url("/second")}});
+    ASSERT_NO_FATAL_FAILURE(expectPageShown(view, site, "/second", "Second from loopback"));
+    EXPECT_EQ(&window->webView(), &view);
+    EXPECT_EQ(site.agentsFor("/hello").size(), 1u);
+
+    window.reset();
+    EXPECT_FALSE(registry.getWebView(*entry));
+}
